The system list can show an entry that does not match the system in effect. If an entry is clicked during start-up, the request is ignored, yet the clicked entry stays selected, so the list names a system that is not connected. Also, if another entry is clicked shortly after a refused request, the list can jump back to the old entry while the question about the new one is still open. An ignored click should be undone like a refused one, and a restore left over from an earlier request should not disturb a later one.

`EntryClicked` selects the clicked entry at once and only then asks for the change, either through `FRequest` or through `FSelection.Request`. This makes the list optimistic: it shows the new system before anyone has agreed to it. The counterpart is `FTimerSelectItem`, which puts the list back to the entry of `FSelection.TarvexSoftware()` after 150 ms. For the list to be trustworthy, that restore has to follow every request that leaves the system as it was.

At present it follows only one of them. The condition compares the result with `TSoftwareSelection::srRefused` and nothing else. The result type has two values that mean the system did not change: `srRefused`, when the question about the listed orders is answered No, and `srIgnored`, which is returned during start-up. For `srIgnored` the timer is not started, so the clicked entry simply stays selected.

With values: say system 0 is in effect and the user clicks entry 5 while the program is still starting. Under the present lines `SetItemIndex(5)` runs, the request returns `srIgnored`, the comparison with `srRefused` is false, and the list stays on 5 while the selection still holds 0. It stays wrong until something else sets the list. Under the new lines the same result starts the timer, and 150 ms later the list is back on 0, exactly as after a refusal.

The second weakness is a timer that outlives the request it belongs to. Nothing in `EntryClicked` stops a running `FTimerSelectItem`. The request may ask a question, and the dialog behind it probably runs its own event loop, so timers keep firing while it is open. Suppose system 0 is in effect, a click on 5 is refused, and 100 ms later the user clicks 7. The list moves to 7 and the question opens, but 50 ms later the old timer fires and moves the list back to 0 under a question that is about 7. The final state is repaired by either answer, yet the user is deciding while the list contradicts the question.

For that case I stop the timer before the clicked entry is selected. In the same example the list then stays on 7 for as long as the question is open. A No starts a fresh 150 ms and the list returns to 0, while a Yes leads to `ApplySoftwareSelection`, which selects 7. Stopping an inactive timer does nothing, so an ordinary first click behaves as before.

`ApplySoftwareSelection` needs the same care. It selects the entry of the system in effect itself, so a restore still pending at that moment has no work left, and I stop the timer there too. This also covers a request that is made while another one is waiting for its answer: if the inner one is refused and the outer one then succeeds, no stray timer is left running. The restore would select the same entry anyway, so this is tidiness more than a visible correction, but it keeps the rule simple: once a system has been applied, nothing is pending.

For the result check I prefer a small helper with a `switch` over the three values to a longer condition in `EntryClicked`. It names the question being asked, namely whether the system is unchanged, and a compiler that warns about unhandled enumerators will point at it if a fourth result ever appears. I considered comparing `FSelection.TarvexSoftware()` with the clicked system instead. That would second-guess the callback passed to `SetRequest`, whose result is the agreed answer, and it would skip the timer for a refused click on the entry already in effect, which starts it today.

Another option is not to select the clicked entry until the request succeeds. That does not help, because a click on a radio button has most likely checked it before `EntryClicked` runs, so something would still have to put the list back. Restoring immediately instead of through the timer would also treat ignored and refused clicks differently for no reason. Reusing the existing delay keeps one path for both.

Start-up raises one more question: the stored system may be loaded between the ignored click and the restore. That is safe, because the lambda reads `TarvexSoftware()` when the timer fires and not when it is started, so the list gets whichever system is in effect by then. I note this beside the connection, since the ignored case now depends on it. The check for ordinals outside the list stays first, so such an ordinal neither stops nor starts the timer.

A test should pin down three things. With a request callback returning `srIgnored`, the list shows the clicked entry first and the entry in effect once the timer has fired. With a refused click followed by a second click whose callback looks at `TimerSelectItem()`, the timer is inactive inside that callback. After a refused click and a direct call of `ApplySoftwareSelection`, the timer is inactive and the list shows the system in effect. The refused case on its own should keep starting the timer.

@@ -1,6 +1,8 @@
 /*
  * Keeps the window in step with the selected system. A list click becomes a request to the hub's
- * setter or to the selection; after a refused request a short timer restores the entry in effect.
+ * setter or to the selection; after a request that leaves the system unchanged, because it was
+ * refused or came during start-up, a short timer restores the entry in effect. The next click or an
+ * applied system cancels a restore that is still pending.
  * When the selection reports a change, ApplySoftwareSelection passes the system to the groups,
  * tabs and captions. It also announces column, grid and quality-name changes by signal. Language
  * switches rerun the captions, and debug-mode changes rerun the debug controls.
@@ -26,6 +28,20 @@
 
 constexpr int TEXT_TRANSACTION_PLACEHOLDER = 6590;
 
+// Whether the system in effect is still the one from before the request, so that the clicked entry
+// has to be undone.
+bool LeavesSystemUnchanged(TSoftwareSelection::TRequestResult result)
+{
+    switch (result) {
+    case TSoftwareSelection::srIgnored:
+    case TSoftwareSelection::srRefused:
+        return true;
+    case TSoftwareSelection::srChanged:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 TSoftwareSelectionView::TSoftwareSelectionView(TSoftwareSelection &selection, const TWidgets &widgets,
@@ -37,10 +53,12 @@
     , FLanguage(language)
     , FTimerSelectItem(new QTimer(this))
 {
-    // Single-shot: 150 ms after a refused request, the entry of the software still in effect is
-    // selected again.
+    // Single-shot: 150 ms after a refused or ignored request, the entry of the software in effect
+    // is selected again.
     FTimerSelectItem->setInterval(TIMER_SELECT_ITEM_MS);
     FTimerSelectItem->setSingleShot(true);
+    // The software is read when the timer fires, not when it is started: after a click during
+    // start-up the stored system may be loaded in between.
     connect(FTimerSelectItem, &QTimer::timeout, this,
         [this] { FWidgets.Page->SetItemIndex(static_cast<int>(FSelection.TarvexSoftware())); });
     connect(FWidgets.Page, &TPageSoftware::EntryClicked, this, &TSoftwareSelectionView::EntryClicked);
@@ -54,11 +72,15 @@
     // Ordinals outside the list are dropped before the cast to TSoftware.
     if (ordinal < 0 || ordinal >= SOFTWARE_COUNT)
         return;
-    // The clicked entry is selected at once; on refusal the timer undoes it.
+    // A restore pending from an earlier request is dropped first: the request below may wait for
+    // the answer to a question, and the list must not jump back to the old entry meanwhile.
+    FTimerSelectItem->stop();
+    // The clicked entry is selected at once; when the request is refused or ignored, the timer
+    // undoes it.
     FWidgets.Page->SetItemIndex(ordinal);
     const TSoftware software = static_cast<TSoftware>(ordinal);
     const TSoftwareSelection::TRequestResult result = FRequest ? FRequest(software) : FSelection.Request(software);
-    if (result == TSoftwareSelection::srRefused)
+    if (LeavesSystemUnchanged(result))
         FTimerSelectItem->start();
 }
 
@@ -73,6 +95,8 @@
 {
     const TSoftware software = FSelection.TarvexSoftware();
     const TSoftwareProfile profile = SoftwareProfile(software);
+    // The entry in effect is selected here, so a pending restore has nothing left to do.
+    FTimerSelectItem->stop();
     FWidgets.Page->SetItemIndex(static_cast<int>(software));
     emit CaptionChanged(SoftwareCaption(software));
 
